When several but not all frequency series have no fish from the first cell evaluated on, the notes repeat the same sentence for each such series. Name these series together in one note, so that other messages are not crowded out. The wording for a single empty series should stay unchanged.

When some frequency series have no fish but others do, the else branch loops over the series and pushes one entry into `notes.skippedEntirely` for each one whose `use.cellsWithFish[s]` is 0. The entries differ only in the series number. With six series of which 2, 4 and 5 are empty, I get three nearly identical sentences, beginning with "frequency series 2 has no fish from the first cell evaluated on: it adds nothing". Commands such as fit and evaluate pass these notes to `WriteModelNotes`, so a set-up with many sparse series probably pushes the more varied messages out of view.

I want one entry that lists the series. For the example above it reads "frequency series 2, 4 and 5 have no fish from the first cell evaluated on: they add nothing". With only series 2 of 3 empty, the text is exactly what it is today, because "has" and "it adds" are kept for a count of one. A small helper beside `Count` turns the numbers into a list, with commas between them and "and" before the last. Shortening runs to ranges such as "2-5" would save more space, but a plain list is easier to search for a particular series number.

Merging could instead happen when the notes are printed, but the collected sentences would then have to be taken apart again. The series numbers are at hand where the note is built, so I do it there. The consequence is that anything reading `skippedEntirely` directly, which includes the warnings of `--json`, also gets one entry where it had several. A consumer that counts entries to count empty series would notice that.

The branch for all series being empty comes first and keeps its own note. If no series is empty, the new condition `emptySeries > 0` prevents a sentence with an empty list, just as the present loop pushes nothing. A test should pin down one, two and three empty series among a larger number, checking both the text and that there is a single entry, plus the cases where no series or every series is empty.

@@ -21,6 +21,16 @@
 // The word depends on n alone: 1 gives "1 record", while 0 and 2 give "0 records" and "2 records".
 std::string Count(long long n, const std::string& one, const std::string& many) {
     return NumberText(n) + " " + (n == 1 ? one : many);
+}
+
+// Series numbers as text: "2", "2 and 5", "2, 5 and 7".
+std::string SeriesList(const std::vector<int>& series) {
+    std::string out;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (i > 0) out += i + 1 == series.size() ? " and " : ", ";
+        out += NumberText(series[i]);
+    }
+    return out;
 }
 
 // A warning's lines (each ended by CR LF) as one line.
@@ -78,17 +88,20 @@
         }
         line += " (" + NumberText(fish) + " fish)";
         notes.dataUse.push_back(line);
-        // When every series lacks fish, one note covers the whole data set; otherwise each empty
-        // series gets its own, e.g. only series 2 of 3.
+        // When every series lacks fish, one note covers the whole data set; otherwise one note
+        // names the empty series together, e.g. series 2 and 5 of 6.
         if (emptySeries == settings.series) {
             notes.skippedEntirely.push_back(
                 "the likelihood skipped every frequency cell (no fish from the first cell evaluated on): the "
                 "frequencies add nothing");
-        } else {
+        } else if (emptySeries > 0) {
+            std::vector<int> empty;
             for (int s = 1; s <= settings.series; ++s)
-                if (use.cellsWithFish[s] == 0)
-                    notes.skippedEntirely.push_back("frequency series " + NumberText(s) +
-                                                    " has no fish from the first cell evaluated on: it adds nothing");
+                if (use.cellsWithFish[s] == 0) empty.push_back(s);
+            notes.skippedEntirely.push_back("frequency series " + SeriesList(empty) +
+                                            (emptySeries == 1 ? " has" : " have") +
+                                            " no fish from the first cell evaluated on: " +
+                                            (emptySeries == 1 ? "it adds" : "they add") + " nothing");
         }
     }
     const WarningLog& log = model.Warnings();
